When jmframework_render fails, its messages often leave the user guessing. A mistyped option prints only the usage text. A failed scene is reported under the editor's name, not the picture it was for, and a bad script line has no line number. `--out` without `--script`, `--dir` with `--script`, and an editor without scenes all pass in silence. Please make these cases say what went wrong, and report how many pictures of a run failed. Also add a `--verbose` option that describes each picture's run on stderr. Exit codes and stdout should stay as they are.

The tool reports its failures to a person at a terminal, and at present it discards most of what it knows at that moment. `usage()` takes no argument, so an option that is not recognised and an option without its value both end in the same usage text. `renderPicture` starts its messages with `entry.name` only, although it also holds `out`, the path of the picture it is working on.

That matters most in the run over all scenes. The loop in `main` calls `renderPicture` once per scene with the same editor, so two scenes that fail because the editor does not open print two identical lines. The path in `out` contains the scene name in that mode, and in script mode it is the single picture the user asked for. Putting `out` after the editor name therefore identifies the failure in both modes, without passing the scene into `renderPicture` as well.

The message for an editor that does not open also merges two causes. The condition tests `!editor` and the result of `host.open` together, so an instance that returns no editor looks like a window that could not be made. `TestEditorHost::open` documents false as exactly the second case. I split the condition and give each cause its own text. `resetInput` still runs before both checks, as it does now.

For scripts, `playScript` returns the text of the line it cannot read but not its position. I can recover the position from the script that `renderPicture` already has. The steps before the bad line have been played, so a text that cannot be read stops the script at its first occurrence, and the first matching line is the right one. This assumes that `error` holds the line unchanged. If it is trimmed, there may be no match, so the lookup answers 0 and the message leaves the number out instead of printing a wrong one.

Take an editor called `meter` and a script file with the lines `tick 10` and `clik 40 30`, played without `--out`. The present message is `meter: cannot play the script line "clik 40 30"`. The new one is `meter: meter.png: cannot play the script line 2 "clik 40 30"`. In a file of a hundred steps, that number saves a search.

Option parsing needs some care with order. The loop now checks for a missing value before it looks at the option's name, so a misspelt option in last position would be described as lacking a value if I only attached texts to the two existing returns. I check the name first and the value second. For `meter --dri shots` the user gets the usage text alone today, and will get `unknown option "--dri"` above it. For `meter --dir` the reason becomes `--dir needs a value`. Both still return the 2 that `usage()` returns. The new `--verbose` takes no value, so it has to be handled before either check, otherwise it would fail as the last argument.

Two combinations are accepted today although one of the options has no effect. `--out` is only used when a script is played, and `--dir` only when the scenes are drawn. Refusing them would break command lines that work now, so I print a note on stderr and carry on. For `--dir` I need to know whether it was given, because its default is `.` and a comparison with the default would miss an explicit `--dir .`.

The loop over the scenes only keeps a boolean, which is enough for the exit code but not for a summary. Counting the failures gives both: the exit code is 0 when the count is zero and 1 otherwise, and every scene is still attempted after one fails. If one of four pictures fails, the last line reads `meter: 1 of 4 pictures failed`. An editor whose `scenes()` is empty currently prints nothing and succeeds. I keep the success, because there is no failure to report, but the tool now says that no picture is written.

The remaining gap is a picture that is saved but looks wrong. The host already counts the paint messages and idle ticks it handled, and the editor knows its panel size. With `--verbose` I report those together with whether the window was visible and how far the machine's clock moved. Because the same machine serves every scene, I take the clock's value just before the window opens and report the difference. A script of `tick 10` advances 200 ms, and with the host's 20 ms idle timer that should give about 10 idle ticks. A count of 0 there would point at the timer and not at the drawing.

That report belongs after the attempt to save and before `host.close()`, while the editor is still open in its window. It is printed even when the file could not be written, since the run itself still happened. It goes to stderr because stdout carries the path of each written picture, and a script that reads those paths must not meet other text there.

I considered passing the setting to `renderPicture` as a parameter. That function already has `visible`, and a second `bool` beside it would be easy to swap at the two call sites. The tool is one program with one command line, so a variable in the anonymous namespace, set once during parsing, is simpler. I would not use it in code that other files share.

A test should run the tool and compare stderr, stdout and the exit code. It should pin down an unknown option in last position and a missing value, each returning 2, and a script whose second line is bad, which must be reported as line 2 with exit code 1. It should also check that `--verbose` leaves stdout identical to a run without it, and that an ignored `--out` still produces the scene pictures.

@@ -6,6 +6,9 @@
 //                                                            DIR/<editor>_<scene>.png
 //   jmframework_render <editor> --script FILE [--out FILE]   one picture after the script
 //   jmframework_render --list                                the registered editors
+//
+// --verbose after the editor adds a line about each picture's run (window, panel size, paints, idle
+// ticks, machine time). It goes to stderr, as every failure does; stdout has the written pictures.
 //
 // The window stays hidden unless a script is played (synthetic input reaches visible windows
 // only).
@@ -31,11 +34,16 @@
 
 using namespace JFRAMEWORK_NAMESPACE;
 
-int usage()
+// Set by --verbose: renderPicture describes each run on stderr.
+bool verbose = false;
+
+// Prints what is wrong with the command line (when given) above the usage.
+int usage(const std::string& problem = std::string())
 {
+    if (!problem.empty()) std::fprintf(stderr, "jmframework_render: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: jmframework_render <editor> [--dir DIR]\n"
-                 "       jmframework_render <editor> --script FILE [--out FILE.png]\n"
+                 "usage: jmframework_render <editor> [--dir DIR] [--verbose]\n"
+                 "       jmframework_render <editor> --script FILE [--out FILE.png] [--verbose]\n"
                  "       jmframework_render --list\n");
     return 2;
 }
@@ -54,6 +62,16 @@
     return false;
 }
 
+// The number (from 1) of the script's first line with this text; 0 when it has none.
+int lineNumber(const std::string& script, const std::string& text)
+{
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line == text) return number;
+    return 0;
+}
+
 // Opens a new instance's editor, plays the script and writes the picture; false on any failure.
 bool renderPicture(sim::Machine& machine, const render::Editor& entry, const std::string& script, bool visible, const std::string& out)
 {
@@ -62,21 +80,36 @@
     host.effect = instance->effect();
     JGuiEditor* editor = instance->createEditor(&host);
     jmwin32::testing::resetInput();
-    if (!editor || !host.open(editor, 0, 0, visible)) {
-        std::fprintf(stderr, "%s: the editor does not open\n", entry.name);
+    if (!editor) {
+        std::fprintf(stderr, "%s: %s: the instance makes no editor\n", entry.name, out.c_str());
+        return false;
+    }
+    const std::int64_t started = machine.clock().now();
+    if (!host.open(editor, 0, 0, visible)) {
+        std::fprintf(stderr, "%s: %s: the editor's window cannot be made\n", entry.name, out.c_str());
         return false;
     }
     instance->prepare();
     const auto advance = [&machine](int ms) { machine.clock().advance(static_cast<std::int64_t>(ms) * 1000000); };
     std::string error;
     if (!testing::playScript(host, script, advance, &error)) {
-        std::fprintf(stderr, "%s: cannot play the script line \"%s\"\n", entry.name, error.c_str());
+        const int number = lineNumber(script, error);
+        const std::string position = number > 0 ? " " + std::to_string(number) : std::string();
+        std::fprintf(stderr, "%s: %s: cannot play the script line%s \"%s\"\n", entry.name, out.c_str(), position.c_str(), error.c_str());
         return false;
     }
     host.pump();
     const bool saved = jmgdiplus::testing::saveWindowPng(host.window(), QString::fromStdString(out));
     if (!saved) std::fprintf(stderr, "%s: cannot write %s\n", entry.name, out.c_str());
     else std::printf("%s\n", out.c_str());
+    if (verbose) {
+        int32 width = 0, height = 0;
+        editor->getSize(&width, &height);
+        const std::int64_t elapsedMs = (machine.clock().now() - started) / 1000000;
+        std::fprintf(stderr, "%s: %s: %s window, panel %d x %d, %d paints, %d idle ticks, %lld ms of machine time\n", entry.name,
+                     out.c_str(), visible ? "visible" : "hidden", static_cast<int>(width), static_cast<int>(height), host.paints,
+                     host.idleTicks, static_cast<long long>(elapsedMs));
+    }
     host.close();
     return saved;
 }
@@ -98,14 +131,22 @@
         return 2;
     }
     std::string dir = ".", scriptFile, out;
+    bool dirGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        if (a != "--dir" && a != "--script" && a != "--out") return usage("unknown option \"" + a + "\"");
+        if (i + 1 >= argc) return usage(a + " needs a value");
         if (a == "--dir") dir = argv[++i];
         else if (a == "--script") scriptFile = argv[++i];
-        else if (a == "--out") out = argv[++i];
-        else return usage();
+        else out = argv[++i];
+        dirGiven = dirGiven || a == "--dir";
     }
+    if (scriptFile.empty() && !out.empty()) std::fprintf(stderr, "jmframework_render: --out is ignored without --script\n");
+    if (!scriptFile.empty() && dirGiven) std::fprintf(stderr, "jmframework_render: --dir is ignored with --script\n");
 
     sim::Machine::Options options;
     options.manualClock = true;
@@ -126,10 +167,13 @@
                                                                                                                                        : 1;
     }
     std::unique_ptr<render::Instance> probe = entry->make();
-    bool ok = true;
-    for (const render::Scene& scene : probe->scenes()) {
-        ok =
-            renderPicture(machine, *entry, scene.script, hasInput(scene.script), dir + "/" + entry->name + "_" + scene.name + ".png") && ok;
+    const std::vector<render::Scene> scenes = probe->scenes();
+    if (scenes.empty()) std::fprintf(stderr, "%s: the editor has no scenes, no picture is written\n", entry->name);
+    std::size_t failed = 0;
+    for (const render::Scene& scene : scenes) {
+        const std::string picture = dir + "/" + entry->name + "_" + scene.name + ".png";
+        if (!renderPicture(machine, *entry, scene.script, hasInput(scene.script), picture)) ++failed;
     }
-    return ok ? 0 : 1;
+    if (failed != 0) std::fprintf(stderr, "%s: %zu of %zu pictures failed\n", entry->name, failed, scenes.size());
+    return failed == 0 ? 0 : 1;
 }
